On a terminal that is narrower than the status line, the line wraps. The carriage return then goes back only to the start of the last row, so every redraw leaves a stale row behind and the screen fills up during a long run. The live status line should stay on one row of the stderr terminal and follow a resized window. When room is short, drop the elapsed time first, then the speed, then the eta, and cut the percentage and frame count only as a last resort. Keep today's text where it fits, where the width is unknown, and in non-terminal output.

On a terminal, Update writes a '\r', then the text from FormatStatus, then spaces if the previous line was longer. This works only while the whole line sits on one row, because '\r' moves the cursor to the first column of the row it is on and does not climb back over a wrapped line. Nothing in that branch looks at the width of the terminal, so the assumption is never checked.

The line is long enough for this to matter. Take 1260 frames of an expected 3000, a fraction of 0.42 and 14.431 seconds. FormatStatus gives "[42.0%] 1260/3000 frames, 87.31 fps, 0:00:14 elapsed, eta 0:00:19", which is 65 characters. An 80-column window holds it, but a 60-column split pane does not: the last 5 characters go to a second row, and the next '\r' returns to the start of that second row. The first row stays on screen for good. Update lets a redraw through every 0.25 seconds on a terminal, so the leftovers can pile up at up to four rows a second.

The existing padding does not help here and can even add to the trouble. It fills up to lastLength_, a count of characters that knows nothing of rows. If the window shrinks between two draws, the spaces meant to cover the old tail can themselves run past the edge and wrap, even when the new text would fit.

The simplest remedy would be to cut the full line at the edge. That loses the wrong thing, though: the eta stands last and would go first, although it is probably what someone watching a long run wants most. Dropping whole parts in a fixed order reads better than half a number. Elapsed time goes first, since it says least about the work left. Speed goes next, then the eta. The percentage and frame count stay to the end, as they are the progress itself.

I considered wrapping the line on purpose and moving the cursor up with escape sequences. That needs to know how many rows the old line takes after a resize, and terminals differ in whether they reflow text. The present output uses nothing beyond '\r' and spaces, and I prefer to keep it that plain.

FormatStatus has to keep its signature and its result, because the tests compare its text directly and lines for non-terminal output are built from it as well. So its body becomes an internal function, StatusLine, that takes a level of detail, and FormatStatus asks for the full level. The separators need care. Today " frames, " carries the comma for the speed that always follows, so a dropped speed would leave a dangling comma. Each optional part therefore brings its own leading ", ", and the full text comes out the same, character for character.

FitStatus then tries the levels from fullest to shortest and returns the first one that fits. For the example state the lengths are 65, 48, 37 and 24 characters. If even the shortest is too long, it is cut to the available room, because staying on one row matters more at that point than a complete word.

The width comes from ioctl with TIOCGWINSZ on stderr, which is where the header says the status line goes. The call sits behind a check for Unix-like platforms and macOS. Elsewhere, or when the call fails or reports zero columns, the room is std::string::npos, so the full form always fits and the output is what it is today. I use one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled, and then '\r' would again land one row too low.

Asking at each draw, and not once in Start, is what makes a resized window work. The cost is one system call per redraw, after the 0.25 second limit has already dropped most calls, so it is negligible. It also means that the fuller form returns by itself when the window is widened. What I cannot repair is text that the terminal has already reflowed during a shrink: one leftover row may stay from that moment, but later draws do not add to it while the width holds.

With the example state at 60 columns, the room is 59. The 65-character form is rejected and the line becomes "[42.0%] 1260/3000 frames, 87.31 fps, eta 0:00:19", 48 characters on one row. At 40 columns the speed goes too and 37 characters remain. At 20 columns the room is 19, so the 24-character count is cut to "[42.0%] 1260/3000 f". Without a known input length, the same frames and time give 39 characters; at 30 columns that becomes "1260 frames, 87.31 fps".

Padding is needed in both Update and Finish, and both need the same limit, so one helper, PadLine, fits better than two copies of the arithmetic. It pads to the smaller of the old length and the room. Suppose a 65-character line was drawn and the window then shrinks to 50 columns. The summary "quorvel: 1260 frames in 0:00:14 (87.31 fps)" has 43 characters and today gets 22 spaces, which wrap. With the limit of 49 it gets 6. I leave the summary itself whole: a newline follows it and nothing is drawn over it, so wrapping does no harm there.

lastLength_ keeps its meaning as the length of the text that was actually drawn, without the padding, so it must take the size of the fitted line. Off a terminal it stays 0, so the shared padding adds nothing in Finish. Update also still calls State once per draw, which keeps the number of clock readings the same for a clock that is passed in.

Tests should pin down that FormatStatus still gives the full text with and without a known length, and that a meter writing to a terminal of unknown width draws what it draws now. One consequence deserves a remark: a test that builds a terminal meter with its own output still has the real stderr measured, so running it by hand in a very narrow window can shorten its lines. Under a runner that captures stderr, the size query fails and the full line is used. The fitting itself is best checked by running the tool in a pseudo-terminal of 60, 40 and 20 columns.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace quorvel {
 
@@ -29,7 +34,13 @@
   return text;
 }
 
-std::string FormatStatus(const ProgressState& s) {
+namespace {
+
+// How much of the status line to show. Each step drops one more part: the elapsed time, the speed
+// and then the eta.
+enum class Detail { kFull, kNoElapsed, kNoSpeed, kCount };
+
+std::string StatusLine(const ProgressState& s, Detail detail) {
   std::string text;
   if (s.fraction) {
     char percent[16];
@@ -41,19 +52,60 @@
     text += '/';
     text += std::to_string(*s.expectedFrames);
   }
-  text += " frames, ";
-  text += Fps(s);
-  text += ", ";
-  text += FormatDuration(s.seconds);
-  text += " elapsed";
+  text += " frames";
+  if (detail < Detail::kNoSpeed) {
+    text += ", ";
+    text += Fps(s);
+  }
+  if (detail == Detail::kFull) {
+    text += ", ";
+    text += FormatDuration(s.seconds);
+    text += " elapsed";
+  }
   // Assumes the rest goes at the average speed so far: 14 s at 0.42 leaves 14 * 0.58 / 0.42 = 19.3
   // s. A fraction of 0 would divide by zero, so no estimate is shown.
-  if (s.fraction && *s.fraction > 0) {
+  if (detail < Detail::kCount && s.fraction && *s.fraction > 0) {
     text += ", eta ";
     text += FormatDuration(s.seconds * (1.0 - *s.fraction) / *s.fraction);
   }
   return text;
 }
+
+// The fullest status line of at most `room` characters. If even the shortest is longer, it is cut.
+std::string FitStatus(const ProgressState& s, size_t room) {
+  std::string line;
+  for (const Detail detail :
+       {Detail::kFull, Detail::kNoElapsed, Detail::kNoSpeed, Detail::kCount}) {
+    line = StatusLine(s, detail);
+    if (line.size() <= room) return line;
+  }
+  line.resize(room);
+  return line;
+}
+
+// The characters that fit on one row of the terminal on stderr, or npos when its width is unknown.
+// The last column stays free, as some terminals wrap as soon as it is filled.
+size_t TerminalRoom() {
+#if defined(__unix__) || defined(__APPLE__)
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return static_cast<size_t>(size.ws_col) - 1;
+  }
+#endif
+  return std::string::npos;
+}
+
+// '\r' does not erase, so a line shorter than the old one is padded over its tail: 55 characters
+// after 60 get 5 spaces. The padding stops at `room`, or it would wrap. The line begins at `start`.
+void PadLine(std::string& text, size_t start, size_t oldLength, size_t room) {
+  const size_t length = text.size() - start;
+  const size_t wanted = std::min(oldLength, room);
+  if (length < wanted) text.append(wanted - length, ' ');
+}
+
+}  // namespace
+
+std::string FormatStatus(const ProgressState& s) { return StatusLine(s, Detail::kFull); }
 
 std::string FormatSummary(const ProgressState& s) {
   return std::to_string(s.frames) + " frames in " + FormatDuration(s.seconds) + " (" + Fps(s) + ")";
@@ -99,17 +151,19 @@
   // initial lastDrawn_ of -1e9 lets the first one through.
   if (now - lastDrawn_ < (terminal_ ? 0.25 : 1.0)) return;
   lastDrawn_ = now;
-  const std::string line = FormatStatus(State(frames, bytesRead));
+  const ProgressState state = State(frames, bytesRead);
   if (terminal_) {
+    // '\r' only returns to the start of the current row, so the line must not wrap. The width is
+    // read at each draw, as the window may have been resized since the last one.
+    const size_t room = TerminalRoom();
+    const std::string line = FitStatus(state, room);
     std::string text(1, '\r');
     text += line;
-    // '\r' does not erase, so a shorter line is padded over the old one's tail: 55 characters
-    // after 60 get 5 spaces.
-    if (line.size() < lastLength_) text.append(lastLength_ - line.size(), ' ');
+    PadLine(text, 1, lastLength_, room);
     lastLength_ = line.size();
     output_(text);
   } else {
-    output_(line + "\n");
+    output_(FormatStatus(state) + "\n");
   }
 }
 
@@ -121,7 +175,7 @@
   const size_t start = text.size();
   text += "quorvel: ";
   text += FormatSummary(State(frames, bytesRead));
-  if (text.size() - start < lastLength_) text.append(lastLength_ - (text.size() - start), ' ');
+  PadLine(text, start, lastLength_, TerminalRoom());
   text += '\n';
   lastLength_ = 0;
   output_(text);
